The scroll texture effect does not keep a living particle's texture in the right place. When the direction is reversed while particles are alive, the texture jumps to the mirrored offset instead of turning round where it stands. On a particle that scrolls far, the offset grows without limit, so movement turns coarse and the texture rectangle finally loses its width. A reversal should continue from the current position, and the offset should stay small however far the texture has travelled. A repeating texture scrolled in one direction should look as it does today.

I start with what `QXI_PtclSysEffect_ScrollTex::Apply` does on each frame. It adds `speed->ScaledValue() * clock.step` to `scroll`, reads the direction into `d`, and derives `s`, which is `-scroll` for an even direction and `scroll` for an odd one. The rectangle is then built from `s` and `1 + s`, along u, or along v when `d` is 2 or more. So `scroll` is an unsigned distance, and the sign is applied to the whole of it on every frame.

That is the cause of the jump. The direction parameter is shared between the stored effect and the copies its particles carry, so that a changed parameter moves living particles at once while each keeps its own phase. Here the phase is not kept. When the direction goes from 0 to 1, the sign flips for everything travelled so far, not just for the new step, and the texture moves by about twice its accumulated offset in a single frame.

With numbers, I take the default speed, which is 100 times 0.005, so 0.5, and a step of 0.1. Five calls in direction 0 bring `scroll` to about 0.25, and the first two cells are about -0.25 and 0.75. If the direction then becomes 1, the sixth call makes `scroll` about 0.30 and the cells about 0.30 and 1.30. The texture has moved by 0.55 of its width where a single step is worth 0.05.

The second weakness is in the same accumulator. Nothing ever reduces `scroll`, and it is a single-precision float. From 16384 upwards neighbouring floats are 1/512 apart, which is a whole texel of a 512-texel texture, so slow scrolling becomes jerky. At 16777216 the expression `1 + s` rounds back to `s` in single precision, both u cells are equal and the rectangle has no width. At the default speed even 16384 takes about nine hours, but the speed is an unsigned parameter that can be set far higher, and then a particle gets there much sooner.

Both problems come from how the position is kept, so I fix them together. I let `scroll` hold the signed offset itself: an even direction subtracts the step and an odd one adds it. The rectangle then uses `scroll` directly. In the example above, five calls in direction 0 leave `scroll` at about -0.25, and the sixth call in direction 1 brings it to about -0.20, with cells of about -0.20 and 0.80. The texture turns round and moves back by one step.

The alternative is to keep the unsigned distance and correct it when the direction changes. That needs the previous direction remembered in each copy, which means another member in the class, and it needs a special case for the frame of the change. The signed sum needs no extra state, because the direction only influences the step being added. For a particle that starts at zero and never changes direction, the sum is simply the negative of the old one in the even case, so the cells match today's values until the wrap comes into play.

For the growth I bring the sum back by whole texture widths. A repeating texture looks the same when both edges of the rectangle move by the same whole number, so this changes the cell values but not the picture. `FloatMod` in `core/math/scalar.h`, which this source already includes, gives the remainder. It does not matter to me whether the remainder of a negative sum comes back negative or positive, since the two differ by exactly one period.

The period needs some thought. One texture width would be enough for plain repetition, but a mirrored repeat only lines up again after two, so the period must be even. I choose 64. Below that value neighbouring floats are less than 0.000004 apart, which is far finer than a texel of any ordinary texture, and the cells stay exactly in today's range until a particle has scrolled 64 widths. This keeps the numeric change away from everyday use. A texture drawn with clamped addressing would see the wrap, because its smeared edge would give way to the picture again. I expect the renderer to repeat scrolled textures, since scrolling makes little sense otherwise, but the sampler setting still has to be checked.

With the wrap, a `scroll` of 16777216 in direction 1 and a step of 0 gives cells 0 and 1 instead of two equal values, because 16777216 is a multiple of 64. Crossing the limit normally is just as harmless: a `scroll` of 63.98 plus a step of 0.05 gives about 0.03 and cells of about 0.03 and 1.03, where today they are about 64.03 and 65.03. Those two rectangles show the same part of a repeating texture.

One case remains a jump by nature. If the direction moves from the u pair to the v pair, the rectangle changes axis, and a single offset cannot be continuous on both. The offset is carried over with its sign, so going from direction 0 to 3 starts along v at the negative offset instead of the mirrored one. I leave it there, because separate offsets for u and v would need a second member for a change of axis that is visible anyway.

The meaning of the public `scroll` member changes slightly: for even directions it now runs negative. A copy still goes on from the value of the effect it is made from, and I know of no other code that reads or sets the member, but anything that assigns a positive value for an even direction would have to use a negative one. The comment with the direction 0 example must follow, since it pairs a `scroll` of 0.25 with a cell of -0.25. The direction 3 example stays correct as it is.

A test should pin down the reversal first: several steps in direction 0, then one in direction 1, with the first cell expected to move by one step only, and the same for directions 2 and 3 on the third cell. A second test should scroll well past 64 widths and check that the first cell stays below 64 in magnitude, that the two moving cells stay about 1 apart, and that the offset differs from the true distance by a whole multiple of 64. A third should confirm that short runs in each of the four directions give today's cells. All comparisons need a small tolerance, because steps such as 0.05 are not exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Effects on a particle's look. ColorD paints from a colour source at the life fraction; ColorV
  * paints at a random position fixed for each copy. BgTex flags the particle as wanting the
- * background. ScrollTex rewrites the particle's four texture cell values each frame. Colours
- * arrive packed in an integer: the low byte becomes the first component, the next byte the second,
- * the third byte the third, and the top byte is dropped.
+ * background. ScrollTex rewrites the particle's four texture cell values each frame, from a signed
+ * offset that turns round in place when the direction is reversed and is kept small by dropping
+ * whole texture widths. Colours arrive packed in an integer: the low byte becomes the first
+ * component, the next byte the second, the third byte the third, and the top byte is dropped.
  */
 #include "particles_nodes/effects/look_effects.h"
 
@@ -84,20 +85,38 @@
 
 // ---- texture scroll
 
+namespace {
+
+// The offset is brought back by this many whole texture widths, which leaves a repeating texture
+// where it stands. The number is even, so that a mirrored repeat lines up as well. Below it
+// neighbouring floats lie less than 0.000004 apart, far finer than a texel.
+constexpr float kScrollPeriod = 64.0f;
+
+// Even directions scroll towards smaller texture coordinates, odd ones towards larger.
+float ScrollSign(int direction) { return direction % 2 == 0 ? -1.0f : 1.0f; }
+
+// The signed offset after `distance` more texture widths in `direction`. The remainder of a
+// negative sum may have either sign: the two differ by one whole period.
+float AdvanceScroll(float offset, float distance, int direction) {
+  return FloatMod(offset + ScrollSign(direction) * distance, kScrollPeriod);
+}
+
+}  // namespace
+
 QXI_PtclSysEffect_ScrollTex::QXI_PtclSysEffect_ScrollTex()
     : speed(DS_SafePtr<UINTSclaleTo<float>>::Create(0.005f, 0.0f, 100u)),
       direction(DS_SafePtr<MediaParamT<int>>::Create()) {}
 
 bool QXI_PtclSysEffect_ScrollTex::Apply(const EffectClock& clock, PtclSysParticle& particle) {
-  // scroll belongs to this copy and builds up frame after frame. Example: a scaled speed of 0.5
-  // and a step of 0.1 add 0.05.
-  scroll += speed->ScaledValue() * clock.step;
   const int d = direction->Value();
-  // Even directions scroll the other way. Example: direction 0 with scroll 0.25 gives cells -0.25,
-  // 0.75, 0, 1.
-  const float s = d % 2 == 0 ? -scroll : scroll;
-  const float alongU[4] = {s, 1 + s, 0, 1};
-  const float alongV[4] = {0, 1, s, 1 + s};
+  // scroll belongs to this copy and builds up frame after frame, with its sign. The direction
+  // decides only the sign of the new step, so a reversal goes on from where the texture stands.
+  // Example: a scaled speed of 0.5 and a step of 0.1 take 0.05 away in direction 0 and add 0.05
+  // in direction 1.
+  scroll = AdvanceScroll(scroll, speed->ScaledValue() * clock.step, d);
+  // Example: direction 0 with scroll -0.25 gives cells -0.25, 0.75, 0, 1.
+  const float alongU[4] = {scroll, 1 + scroll, 0, 1};
+  const float alongV[4] = {0, 1, scroll, 1 + scroll};
   // Directions 2 and 3 move the last two cells instead. Example: direction 3 with scroll 0.25
   // gives 0, 1, 0.25, 1.25.
   const float* rect = d >= 2 ? alongV : alongU;
